The rule that turns a number of seconds into a point on the clock, with its cut-off for none and for very large values, is written out twice: for a run's deadline and for the next checkpoint. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Plan and DeadlineOf contain the same expression under different names. Each takes a double of seconds and tests that it is greater than 0 and less than 1e9. If so, it rounds the seconds up to a TClock::duration and adds that to a starting time; otherwise it gives TClock::time_point::max(), meaning never. The 1e9 bound is the delicate part. With a clock that counts nanoseconds in 64 bits, 1e9 seconds is 1e18 ticks, which still fits, while a value some ten times larger would overflow the conversion. Neither copy explains this, and someone who adjusts one bound or the rounding could easily miss the other.

I put the rule in a small function, TimeAfter, which takes the starting time and the seconds. It goes right after Tick, so that it is declared before both users. Having Plan call DeadlineOf would be the other obvious route, but DeadlineOf takes its seconds from AOptions.Seconds and subtracts ABefore, which has nothing to do with the checkpoint interval. DeadlineOf therefore keeps that subtraction with its floor of 1e-9, Plan keeps its value_or(0), and only the shared conversion moves.

The results stay the same. With Every at 60, Plan gives the current time plus 60 seconds before and after. With Every absent the value is 0, and with Every at 2e9 it fails the upper bound, so both give time_point::max() either way. For DeadlineOf, Seconds at 30 and ABefore at 12 give ABegan plus 18 seconds. With ABefore at 45 the floor of 1e-9 applies, and rounding up still puts the deadline at least one tick after ABegan. A NaN fails the comparisons in both forms and means never.

The one difference inside Plan is that TClock::now() is now read even when no interval is set, since it is passed as an argument. Its value is then ignored, so nothing a caller could notice changes. No new header is needed, because the conversion uses the same std::chrono calls. Tests should keep pinning down that a run with a time limit stops on "seconds", that a resumed run counts the time it grew before, and that a run without Every writes no checkpoint by the clock.

@@ -25,6 +25,15 @@
 // How often the waiting caller's thread looks at the interrupt, the clock and the progress. It
 // sleeps in between; the workers never wait for it.
 constexpr auto Tick = std::chrono::milliseconds(100);
+
+// The time ASeconds after AFrom, rounded up to the clock's tick; never (the clock's last time)
+// when ASeconds is not above 0, or so large that the clock's count might overflow.
+TClock::time_point TimeAfter(TClock::time_point AFrom, double ASeconds)
+{
+    return ASeconds > 0 && ASeconds < 1e9
+        ? AFrom + std::chrono::ceil<TClock::duration>(std::chrono::duration<double>(ASeconds))
+        : TClock::time_point::max();
+}
 
 // Draws one seed figure; the random points draw from ARandom, the run's own generator.
 void DrawSeed(TDLAFractal& AFractal, const TSeedFigure& AFigure, TRandom& ARandom)
@@ -130,10 +139,7 @@
 private:
     void Plan(std::int64_t ACount)
     {
-        const double Every = FOptions.Every.value_or(0);
-        FNextTime = Every > 0 && Every < 1e9
-            ? TClock::now() + std::chrono::ceil<TClock::duration>(std::chrono::duration<double>(Every))
-            : TClock::time_point::max();
+        FNextTime = TimeAfter(TClock::now(), FOptions.Every.value_or(0));
         FNextCount = On() && FHooks.CheckpointParticles > 0 ? ACount + FHooks.CheckpointParticles : 0;
     }
 
@@ -233,9 +239,7 @@
 TClock::time_point DeadlineOf(const TGrowOptions& AOptions, TClock::time_point ABegan, double ABefore = 0)
 {
     const double Seconds = AOptions.Seconds ? std::max(*AOptions.Seconds - ABefore, 1e-9) : 0;
-    return Seconds > 0 && Seconds < 1e9
-        ? ABegan + std::chrono::ceil<TClock::duration>(std::chrono::duration<double>(Seconds))
-        : TClock::time_point::max();
+    return TimeAfter(ABegan, Seconds);
 }
 
 // Starts the first run with ARunSeed, once a growing canvas has made room for seed figures that
